Rounding error in the incoming times and spans costs the time grid lines and gives it steps that are too wide. With a step of 0.1, the range from 0 to 0.3 gets no line at 0.3, although both ends are meant to be included. A least step one rounding error above 60 seconds jumps to 120. An elapsed time just below zero is labelled "-0.00 s".

Such near misses should count as the round value they stand for, so that edge lines, steps and labels do not flicker while the trace moves. Line times must still lie within the requested range.

The grid code receives times and spans that earlier arithmetic has already rounded, and it compares them exactly in several places. The result is a set of small failures with one cause: a value that should be round misses by one or two units in the last place, and the comparison treats the miss as real.

The clearest case is the end of the range in `Lines`. The loop runs while `k * step <= to`, so for `from` 0, `to` 0.3 and `step` 0.1 it reaches `k` = 3 and computes 3 * 0.1, which in double precision is 0.30000000000000004. That is greater than 0.3, so the loop ends with 0, 0.1 and 0.2. The declared contract says that both ends are included, so the line at 0.3 is missing.

The start has the same weakness. Suppose `from` is computed as 0.8 - 0.6, which gives 0.20000000000000007, and `to` is 0.8. Dividing by 0.1 gives slightly more than 2, `std::ceil` turns that into 3, and the first line is the one near 0.3. Even if `k` started at 2, the check `k * step >= from` would reject 0.2. So both the starting `k` and the check have to change, and loosening only one of them is not enough.

`Step` already handles this problem in one branch. Its 1, 2 and 5 candidates are compared with `least * (1 - 1e-12)`, but the clock steps are compared with plain `least`, and the day count is `std::ceil(least / 86400)`. A `least` of 60.00000000000001 therefore returns 120, and a value one rounding error above 172800 returns three days instead of two. The chart passes a time span divided by a tick count here, so a tiny excess is plausible, and doubling the spacing because of it is a visible jump. I compute the reduced value once and use it for all three kinds of step. The decimal candidates keep their present result, because the expression is the same.

For `Lines` I want a tolerance in seconds, applied to the product `k * step`, rather than one applied to the quotient. With the quotient, a large `k` leaves few bits for a fraction, so a small allowance could vanish, and a line that is found today could be lost. Comparing the product with a slightly widened range can only accept more than the present comparison does, so every line found today is still found.

The size of the tolerance has to follow the magnitude of the times. I take 0x1p-50, which is four times the double epsilon, of the larger of |from| and |to|. For the range up to 0.3 that is about 2.7e-16, enough to accept the excess of about 5.6e-17. I use the larger magnitude for both edges because a `from` near zero is often the difference of larger numbers and carries their error.

That tolerance needs an upper limit. At an epoch time of about 1.7e9 seconds it is about 1.5e-6 seconds, which is more than a whole step when the step is one microsecond. The quotient there is about 1.7e15, still under the 0x1p52 limit, so such a call gets through. Without a limit, neighbouring multiples would be accepted as the same edge. Capping the tolerance at a thousandth of a step means that at most one extra line can appear at each edge.

A line accepted through the tolerance may lie a hair outside the range. Callers can today rely on each returned time lying between `from` and `to`, and the chart probably turns these times into pixel or bucket positions, so I keep that guarantee by clamping. The first example then returns 0, 0.1, 0.2 and exactly 0.3, and the second starts at 0.20000000000000007. Interior times are still the plain products. The cost is that a line can shift by the tolerance when it sits on an edge, far too little to see, and the comment about the same times in each frame has to mention it.

Starting `k` at `std::floor(from / step)` covers the quotient that rounds up past a whole number. When `from` lies between two multiples, the first product falls a good part of a step below it and the check drops it. For a range such as 0.25 to 0.45 the result stays 0.30000000000000004 and 0.4.

The label has the same flaw in another form. `ElapsedText` replaces the time with 0 only when it equals 0, so -0.001 at a step of 0.05 is formatted with two decimals as "-0.00 s". Rounding the number before formatting would duplicate what `std::to_chars` does and could disagree with it at halfway values. I would rather look at the formatted text and drop the minus sign when only zeros and a point follow it. That also covers a true negative zero, and it leaves "-0.05 s" and an infinite value unchanged.

Tests should pin the line at 0.3 for the range from 0 to 0.3, the line kept at the start for 0.8 - 0.6, and a range where `from` and `to` are both 0.3, which gives no line today and should give one. They should also check that each returned time lies within the range, that the doubles just above 60 and 172800 return 60 and 172800, that 61 still returns 120, and that -0.001 reads "0.00 s" at a step of 0.05.

@@ -16,12 +16,15 @@
 {
     if (!(least > 0))
         return 1e-9;
+    // A span divided by a count can come out a rounding error above a round step. That step is
+    // still long enough, be it a decimal one, a clock step or a number of days.
+    const double enough = least * (1 - 1e-12);
     if (least < 60) {
         // power is the decade at or below least: 0.03 gives 0.01, and 0.05 is the first candidate
         // to reach it.
         const double power = std::pow(10.0, std::floor(std::log10(least)));
         for (double mantissa : {1.0, 2.0, 5.0})
-            if (mantissa * power >= least * (1 - 1e-12))  // a step of exactly least is round enough
+            if (mantissa * power >= enough)
                 return mantissa * power;
         // Above five units the next decade follows, so 7 gives 10. Above 50 that would be 100,
         // which is no clock step, so 55 falls through to 60.
@@ -30,12 +33,29 @@
     }
     static constexpr double clock[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
     for (double step : clock)
-        if (step >= least)
+        if (step >= enough)
             return step;
-    return 86400 * std::ceil(least / 86400);
+    return 86400 * std::ceil(enough / 86400);
 }
 
-// Each line at k * step for a whole k: the same times frame after frame.
+namespace {
+
+// How far outside from..to a multiple of step may fall and still be the line at that edge. The
+// larger of the two times sets the scale: a from near zero is often the difference of larger
+// times and carries their rounding error.
+double EdgeSlack(double from, double to, double step)
+{
+    // Four times the spacing of doubles at 1, relative to the time.
+    const double rounding = 0x1p-50 * std::max(std::fabs(from), std::fabs(to));
+    // Far out on the clock that can exceed a fine step. The limit keeps two neighbouring
+    // multiples from both counting as the same edge.
+    return std::min(rounding, step / 1000);
+}
+
+}  // namespace
+
+// Each line at k * step for a whole k: the same times frame after frame. Only a line that rounding
+// puts just outside the range is moved, by that rounding error, onto from or to.
 std::vector<double> TTimeTicks::Lines(double from, double to, double step)
 {
     std::vector<double> lines;
@@ -43,11 +63,19 @@
     if (!(step > 0) || !(to >= from) || (to - from) / step > 100000 || std::fabs(from / step) > 0x1p52 ||
         std::fabs(to / step) > 0x1p52)
         return lines;
-    // Multiplying a whole k keeps rounding from building up as repeated adding would; the test
-    // below drops a first product that rounds to just under from.
-    for (double k = std::ceil(from / step); k * step <= to; ++k)
-        if (k * step >= from)
-            lines.push_back(k * step);
+    // Both ends are included, also where rounding parts them from their line: 3 * 0.1 comes out
+    // just above 0.3.
+    const double slack = EdgeSlack(from, to, step);
+    const double first = from - slack;
+    const double last = to + slack;
+    // Multiplying a whole k keeps rounding from building up as repeated adding would. floor rather
+    // than ceil, as from / step can round to just above the k of a line at from; the test below
+    // drops the first product where it lies short of the range.
+    for (double k = std::floor(from / step); k * step <= last; ++k) {
+        const double time = k * step;
+        if (time >= first)
+            lines.push_back(std::clamp(time, from, to));
+    }
     return lines;
 }
 
@@ -63,9 +91,12 @@
 std::string TTimeTicks::ElapsedText(double time, double step)
 {
     char text[64];
-    const double shown = time == 0 ? 0 : time;  // no "-0"
-    const auto end = std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, Decimals(step)).ptr;
-    return std::string(text, end) + " s";
+    const auto end = std::to_chars(text, text + sizeof text, time, std::chars_format::fixed, Decimals(step)).ptr;
+    std::string result(text, end);
+    // No "-0", nor "-0.00" for a time that only rounds to zero at these decimals.
+    if (result.front() == '-' && result.find_first_not_of("-0.") == std::string::npos)
+        result.erase(0, 1);
+    return result + " s";
 }
 
 std::string TTimeTicks::WallClockText(double time, double step)
